write_json_object asks the disk reserve once, before its first byte, and then writes the whole description however long that takes. Other programs share the file system, so a large description can eat into space that has to stay free for notebooks and kernels, without any refusal. The reserve should be respected for as long as the description is being written, with the same ENOSPC error when it no longer allows the rest. A description given up because of a refusal or a failed write should not keep occupying the disk. The bytes written and the returned size stay the same.

The present code makes one decision about disk space. write_json_object works out `size`, opens the file, constructs a temporary `archive::DiskReserve` and calls `refuse(size)`. If that returns nothing, a `BufferedWriter` that knows only the descriptor streams the members, and the reserve is not consulted again in that function. The answer is correct at the moment it is given, but it is used for the entire write.

That is at odds with how DiskReserve describes itself. Its `refuse` asks the file system each time precisely because other writers share it, and the class exists so that a notebook's autosave or a kernel's files do not hit a full disk. A description of a few kilobytes hardly cares. One whose members hold many megabytes of JSON text can take long enough on a slow disk for the free space to change considerably.

Take the file system from DiskReserve's own example, a 256 MiB tmpfs with a reserve of 12.8 MiB, and suppose 40 MiB are free and the description is 20 MiB. `refuse(size)` passes, since 20 MiB would stay free. After 8 MiB have been written, another process takes 10 MiB. The present code carries on and leaves 10 MiB free, which is below the reserve, and reports success. If the writer asks again at that point, 22 MiB are free and 12 MiB are still to come. Only 10 MiB would remain, so the reserve refuses and the export fails with the proper message.

So the question belongs in the writer, directly before each write. I give `BufferedWriter` the directory path and the total size, and it keeps a count, `left_`, of the bytes not yet written. Before every block it calls `reserve_.refuse(left_)`. Before the first block `left_` equals `size`, so the up-front check is the first of these questions, and the separate branch in write_json_object can go. A description that does not fit from the start is still refused before any byte is written.

I ask about everything that is left rather than about the next block only. Asking per block would also protect the reserve, but it would keep writing a file that is already known not to fit, and refuse it only near the end. Asking about the remainder stops at the first block where the whole can no longer succeed. As the file grows, the free space and `left_` shrink together, so without other writers the answer should stay the same.

There is one borderline case. A file system allocates in blocks and needs some metadata, so the free space can fall by slightly more than the bytes written. A description that fits with only a few kilobytes to spare may therefore pass the first question and be refused at a later one. I accept that, because the reserve really would have been touched.

Claiming the space in advance with posix_fallocate is the obvious alternative. I decide against it because it guarantees our bytes and not the reserve: another process could still push the free space too low while we write. Where the file system lacks support, the C library may also emulate the call by writing to the file itself, which adds work for no benefit here.

Asking per block only helps if blocks are bounded, and today they are not. `add` appends the whole text to `buffer_` and flushes once at least 1 MiB has gathered, so a single 300 MiB value becomes one 300 MiB write, preceded by a 300 MiB copy in memory. With such a value the reserve would still be asked only once for nearly the whole file. The new `add` therefore cuts text into blocks of `kBlockSize`, which is 1 MiB. When the buffer is empty and a full block remains in the text, that block is written straight from the caller's string, so the buffer never has to grow beyond its reserved size.

A concrete input shows the arithmetic. With one member, name `"a"` with its quotes and a value of exactly 3 MiB, `size` is 2 + 3 + 2 + 3145728 = 3145735. Today the buffer grows to 3145734 bytes, goes out in one call to `write_all`, and the closing brace follows in a second. Under the new code the buffer takes the six bytes `{"a": ` and 1048570 bytes of the value, and that block goes out after a question about 3145735 bytes. Two blocks follow directly from the value, after questions about 2097159 and 1048583 bytes. The last six bytes of the value and the brace form a final block of 7 bytes. The file's content is identical.

The other half is what remains after giving up. Until now a refusal always came before any byte, so the file was empty. A refusal partway would leave up to nearly the whole description on a disk that has just been found too full, and the header promises that nothing is written in that case. The writer therefore truncates the file to zero length as soon as a block is refused. In the tmpfs example this returns the 8 MiB immediately. The scratch directory is probably removed soon after a failed export, but that should not be what frees the space.

A failed `write_all` gets the same treatment, because it leaves a useless fragment today for the same reason. `error_` is set before the truncation, so the errno that is reported remains that of the write. The truncation retries on EINTR and otherwise ignores its own failure, since it must not replace the real error. A failure reported by `::close` is different: the descriptor has already been released at that point, so that path stays as it is.

The error handling around the writer hardly changes. `error_` still sticks after the first failure, and now covers a refusal as ENOSPC, so the loop that checks only the value's `add` still ends correctly. The refusal's text has to reach the place where the Python error is raised, so the writer keeps it and write_json_object copies it after the last flush. That happens on the failing path too, because the statement does not depend on `error_number`. No Python call moves into the section without the GIL; the new work there is system calls and C++ strings.

Callers need no change. The export flow turns the returned value into its size estimate, and that value is still `size`. What a caller can notice is that the ENOSPC refusal may now arrive after part of the write, and that the file is empty after a refusal or a failed write. The cost is one more question to the file system for each MiB, which is small beside the write itself. The countdown makes `size` matter more, so the comment on its calculation should say that it has to be exact: too small a value would make `left_` wrap around.

Tests should pin the content and the returned size for values just below, at and above 1 MiB, and for many small members that together cross a block boundary. A file size limit of 1.5 MiB makes the 3 MiB example fail with EFBIG, provided SIGXFSZ is ignored: the present code leaves 1.5 MiB behind, while the new code should leave an empty file. A refusal partway needs a small tmpfs and a second writer, or a substituted reserve that refuses on its second question. That test should check for ENOSPC, the reserve's message and an empty file.

@@ -2,8 +2,11 @@
  * Writes the export's description file, sizes files and reads them in chunks, each time making the
  * system calls with the GIL released and turning a failed call into a Python OSError with errno
  * and the path. write_json_object first works out the exact byte size of the JSON object it will
- * write and asks the disk reserve whether that much may be written. Only then does it stream the
- * members through a one-MiB BufferedWriter. FileReader keeps one open descriptor and fills a fresh
+ * write, then streams the members through a BufferedWriter in blocks of at most one MiB. Before
+ * each block the writer asks the disk reserve whether all that is still to come may be written, so
+ * the first question covers the whole object and later ones notice space that others have taken
+ * meanwhile. A refused or failed block empties the file again, which gives its space back at once.
+ * FileReader keeps one open descriptor and fills a fresh
  * bytes object on each read_chunk, shrinking it when the file ends early.
  */
 #include "file_io.hpp"
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "vexlo/server/host/errors.hpp"
 #include "vexlo/server/misc/cache_packer/archive/disk_reserve.hpp"
@@ -27,27 +32,76 @@
 
 // Buffered, so that a description of many small members takes a few writes
 // per MiB rather than three per member.
+//
+// Other writers share the file system, so the reserve is asked again before
+// every block, each time for all the bytes not yet written: a file that can no
+// longer be finished is given up at the first block that shows it.
+//
+// Worked example: {"a": <3 MiB of text>} is 3145735 bytes. The first block is
+// the 6 bytes before the text and 1048570 bytes of it, the next two come
+// straight from the text, and the last holds 7 bytes. The reserve is asked for
+// 3145735, 2097159, 1048583 and 7 bytes.
 class BufferedWriter {
  public:
-  explicit BufferedWriter(int fd) : fd_(fd) { buffer_.reserve(kFlushAt); }
-  // 0, or the errno of the first write that failed.
-  int add(const std::string& text) {
-    buffer_ += text;
-    return buffer_.size() >= kFlushAt ? flush() : error_;
+  // `size` is the exact number of bytes that will be added; `directory` names
+  // the file system in a refusal.
+  BufferedWriter(int fd, const std::string& directory, std::uintmax_t size)
+      : fd_(fd), reserve_(fd, directory), left_(size) {
+    buffer_.reserve(kBlockSize);
+  }
+  // 0, or the errno of the first block that failed: ENOSPC where the reserve
+  // refused it, and then refusal() says why.
+  int add(std::string_view text) {
+    while (error_ == 0 && !text.empty()) {
+      // A full block of a long text needs no copy.
+      if (buffer_.empty() && text.size() >= kBlockSize) {
+        write_block(text.substr(0, kBlockSize));
+        text.remove_prefix(kBlockSize);
+        continue;
+      }
+      const std::size_t taken = std::min(text.size(), kBlockSize - buffer_.size());
+      buffer_.append(text.substr(0, taken));
+      text.remove_prefix(taken);
+      if (buffer_.size() == kBlockSize)
+        flush();
+    }
+    return error_;
   }
   // Once a write has failed, error_ sticks: later flushes write nothing, and every add or flush
   // returns that errno, so a caller may check only its last call.
   int flush() {
-    if (error_ == 0)
-      error_ = posix::write_all(fd_, buffer_.data(), buffer_.size());
+    if (error_ == 0 && !buffer_.empty())
+      write_block(buffer_);
     buffer_.clear();
     return error_;
   }
+  // The reserve's message, if it was the reserve that stopped the writing.
+  const std::optional<std::string>& refusal() const { return refusal_; }
 
  private:
-  static constexpr std::size_t kFlushAt = std::size_t{1} << 20;
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+  // Call only while error_ is 0.
+  void write_block(std::string_view block) {
+    refusal_ = reserve_.refuse(left_);
+    error_ = refusal_ ? ENOSPC : posix::write_all(fd_, block.data(), block.size());
+    if (error_ == 0)
+      left_ -= block.size();
+    else
+      empty_file();
+  }
+  // Gives back the space of a file that will not be finished. Its own failure
+  // is ignored: error_ already holds the one to report.
+  void empty_file() {
+    while (::ftruncate(fd_, 0) != 0 && errno == EINTR) {
+    }
+  }
+
   int fd_;
+  archive::DiskReserve reserve_;
+  std::uintmax_t left_;  // bytes not yet written, those in buffer_ included
   std::string buffer_;
+  std::optional<std::string> refusal_;
   int error_ = 0;
 };
 
@@ -56,6 +110,7 @@
 std::uintmax_t write_json_object(ScratchDir& dir, const std::string& name,
                                  const std::vector<std::pair<std::string, std::string>>& members) {
   const std::string path = dir.join(name);
+  // This has to be exact, since the writer counts down from it to know what is left to write:
   // "{" and "}", ", " between members, ": " within each.
   std::uintmax_t size = 2 + (members.empty() ? 0 : 2 * (members.size() - 1));
   // Worked size: members ("\"a\"", "1") and ("\"b\"", "22") give 2 + 2 + (3+2+1) + (3+2+2) = 17,
@@ -69,10 +124,9 @@
     posix::FileDescriptor fd = dir.create_file(name);
     if (!fd.valid()) {
       error_number = errno;
-    } else if ((refusal = archive::DiskReserve(fd.get(), dir.path()).refuse(size))) {
-      error_number = ENOSPC;
     } else {
-      BufferedWriter out(fd.get());
+      // Asks the reserve for all `size` bytes before it writes the first one.
+      BufferedWriter out(fd.get(), dir.path(), size);
       error_number = out.add("{");
       // Only the value's add is checked. An earlier failed add leaves error_ set, so this one
       // returns it too and the loop ends.
@@ -87,6 +141,8 @@
         error_number = out.add("}");
       if (error_number == 0)
         error_number = out.flush();
+      // Kept past the writer's life: the Python error is raised once the GIL is held again.
+      refusal = out.refusal();
       // The descriptor is released first so that FileDescriptor does not close it a second time;
       // close can still report a failed write, so its result counts as well.
       if (error_number == 0 && ::close(fd.release()) != 0)
